The file-writing tests leave several promises of the platform layer unchecked. Add cases for a write that may replace plain files only: it should replace a plain file or create a missing one, but refuse a symbolic link or a folder with `EEXIST` and leave both as they were. Check that a write into a folder held open lands in that folder after its path has come to lead elsewhere. Check also that a log kept open refuses a link, and otherwise appends after existing lines. A regression in any of these could damage a player's files unnoticed.

The comment at the top of these tests lists what they cover: files written whole or not at all, through a temporary file, never through a symbolic link, the logs likewise, and leftovers of interrupted writes. The platform headers promise more than that. `WriteFileAtomically` takes a `Replacing` option, it has a form that writes into a `HeldFolder`, and a log can be opened once and kept open through `OpenLogForAppending`. None of the three appears in that list, and none has a check here. The program already behaves this way by its declared contract, so the work is purely to pin it down.

The plain-file-only option matters because it reverses what happens to a link. With the default `kAnything`, a link at the path is itself replaced. With `kPlainFileOnly`, the link has to stay and the write has to fail. If the option were ignored by mistake, the file behind the link would still be safe, so a check on that file alone would not catch it. The new case therefore also asserts that `TotalSave.txt` is still a symbolic link after the refused write.

I also put a folder at `Save1.txt`. A folder takes a different route from a link, because a rename of a file over a folder fails anyway, probably with `EISDIR`. The header promises `EEXIST` for anything other than a plain file, so expecting exactly that value separates a deliberate refusal from an accidental failure. A named pipe would be a further example, but a link and a folder already cover one thing that a rename would replace and one that it would not.

The error value needs some care. Creating folders and links beforehand can leave `errno` holding something, possibly even `EEXIST`, so a stale value could make the check pass by luck. I set `errno` to 0 just before each refused write and copy it into a local right after, before any assertion macro can disturb it. That calls for `<cerrno>` among the includes.

The option must not refuse too much either. In the same case, `config.txt` holding "old" is written with "new", and `Save2.txt`, which does not exist, is written with "first". Both calls have to return true. At the end `Datas` must hold exactly `config.txt`, `Save1.txt`, `Save2.txt` and `TotalSave.txt`. Comparing the whole set of names also shows that a refused write leaves no temporary file behind, which checking each file on its own would miss.

For the held folder, the useful situation is the one the class exists for: the path changes its meaning between opening and writing. The case opens `Datas`, renames it to `Moved`, and puts a link to `outside` where `Datas` was. A write by path would now go to `outside/config.txt`. The write through the held folder must instead turn `Moved/config.txt` from "old" into "new" and leave `outside/config.txt` at "keep". Simply writing into an untouched held folder would prove little, since an implementation that went back to the path would pass as well.

I check the names in both folders there too. If the temporary file were created by path and only the rename used the descriptor, something could be left in `outside`. Each folder must hold `config.txt` alone. I leave `PathOf` out, because it concerns how reports name a file and not where the bytes go.

The logs fit into the existing test, which already has `Trace.log` standing as a link to `outside/secret.txt`. At present the line sent to `trace` goes through the overload that takes a path, and the secret file must stay at "keep". With the new lines, `OpenLogForAppending(trace)` on the same link must give -1, and a line sent to that -1 must be dropped. The check on the secret file that follows then covers both ways of writing a log, so I do not repeat it.

A refusal check alone would also pass if opening a log always failed, so the end of that test needs the opposite case. It removes the `Trace.log` link, starts a plain log, and appends "first" by path. Then it opens the log, appends "second" and closes it. The file must read "first\nsecond\n". That shows that opening for appending does not empty the log and that a line feed follows each line in both forms. An `ASSERT_NE` on the descriptor stops the test before a bad one is used.

I considered one large test for all the writing variants, but separate cases for the option and the held folder make a failure name the broken promise. The existing checks keep their expectations. The opening comment has to grow, since it would otherwise understate what the tests cover.

@@ -1,8 +1,11 @@
 // Files the game writes: whole or not at all, through a temporary file of its own, never through a
-// symbolic link; the logs likewise; and what interrupted writes left behind.
+// symbolic link; in place of plain files only, when asked; in a folder held open, wherever its path leads
+// by then; the logs, opened for a line or kept open, never through a link either; and what interrupted
+// writes left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +45,53 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(FileWriting, WriteInPlaceOfPlainFilesOnlyLeavesAnythingElseAlone) {
+  TempDir dir;
+  dir.Write("outside/secret.txt", "keep");
+  dir.Write("Datas/config.txt", "old");
+  fs::create_symlink(dir / "outside/secret.txt", dir / "Datas/TotalSave.txt");
+  fs::create_directories(dir / "Datas/Save1.txt");
+  const std::string datas = (dir / "Datas").string();
+
+  // A plain file is replaced, and a missing one made.
+  EXPECT_TRUE(plat::WriteFileAtomically(datas + "/config.txt", "new", plat::Replacing::kPlainFileOnly));
+  EXPECT_TRUE(plat::WriteFileAtomically(datas + "/Save2.txt", "first", plat::Replacing::kPlainFileOnly));
+  EXPECT_EQ(dir.Read("Datas/config.txt"), "new");
+  EXPECT_EQ(dir.Read("Datas/Save2.txt"), "first");
+
+  // A link and a folder are refused, and stay.
+  for (const char* name : {"TotalSave.txt", "Save1.txt"}) {
+    SCOPED_TRACE(name);
+    errno = 0;  // making the folders may have left a value there
+    const bool written = plat::WriteFileAtomically(datas + "/" + name, "new", plat::Replacing::kPlainFileOnly);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "Datas/TotalSave.txt"));
+  EXPECT_TRUE(fs::is_directory(dir / "Datas/Save1.txt"));
+  EXPECT_EQ(dir.Read("outside/secret.txt"), "keep");
+  EXPECT_EQ(FileNames(dir / "Datas"),
+            (std::set<std::string>{"config.txt", "Save1.txt", "Save2.txt", "TotalSave.txt"}));
+}
+
+TEST(FileWriting, WriteIntoAHeldFolderLandsThereWhereverItsPathLeads) {
+  TempDir dir;
+  dir.Write("outside/config.txt", "keep");
+  dir.Write("Datas/config.txt", "old");
+  const auto held = plat::HeldFolder::Open((dir / "Datas").string());
+  ASSERT_TRUE(held.has_value());
+  // The path comes to lead to another folder while the first one is held.
+  fs::rename(dir / "Datas", dir / "Moved");
+  fs::create_directory_symlink(dir / "outside", dir / "Datas");
+
+  ASSERT_TRUE(plat::WriteFileAtomically(*held, "config.txt", "new"));
+  EXPECT_EQ(dir.Read("Moved/config.txt"), "new");
+  EXPECT_EQ(dir.Read("outside/config.txt"), "keep");
+  EXPECT_EQ(FileNames(dir / "Moved"), (std::set<std::string>{"config.txt"}));
+  EXPECT_EQ(FileNames(dir / "outside"), (std::set<std::string>{"config.txt"}));
+}
+
 TEST(FileWriting, OnlyLeftoverTemporariesOfTheFilesNamedAreRemoved) {
   TempDir dir;
   dir.Write("outside/secret.txt", "keep");
@@ -74,6 +124,10 @@
   const std::string error = (dir / "Error.log").string(), trace = (dir / "Trace.log").string();
   plat::StartLogFile(trace);
   plat::AppendLogLine(trace, "line");
+  // A log to be kept open is refused as well, and its lines are dropped.
+  const int refused = plat::OpenLogForAppending(trace);
+  EXPECT_EQ(refused, -1);
+  plat::AppendLogLine(refused, "line");
   plat::SetErrorLog(error);
   testing::internal::CaptureStderr();
   plat::ReportFileProblem("Datas/palette.txt", 3, "too short");
@@ -87,6 +141,16 @@
   testing::internal::GetCapturedStderr();
   plat::SetErrorLog({});
   EXPECT_EQ(dir.Read("Error.log"), "Datas/palette.txt: cannot be opened\n");
+
+  // So does one kept open, after the lines it already holds.
+  fs::remove(dir / "Trace.log");
+  plat::StartLogFile(trace);
+  plat::AppendLogLine(trace, "first");
+  const int log = plat::OpenLogForAppending(trace);
+  ASSERT_NE(log, -1);
+  plat::AppendLogLine(log, "second");
+  plat::CloseLog(log);
+  EXPECT_EQ(dir.Read("Trace.log"), "first\nsecond\n");
 }
 
 }  // namespace
